When matchesPicture fails, its message gives the number of wrong pixels, the worst one and the first four. That rarely shows whether a copy landed in the wrong place or was drawn in the wrong colour, because the first four are often neighbours in one row. The failure message should also state the x and y range that holds the wrong pixels, how many are missing, extra or in another colour, judging emptiness within the tolerance, and the largest signed difference in each channel. The verdict and the details already reported should stay as they are.

On failure, matchesPicture reports how many pixels differ by more than the tolerance, then the worst pixel, then the first few. The loop builds a text for each wrong pixel and appends it to first only while wrong is below 4. It replaces worstText only when difference is strictly greater than worst. Everything else about the wrong pixels is thrown away, although the loop has want and got in hand for each of them.

The cause of the weak message is the scan order. The loop takes y outside and x inside, so the first four wrong pixels tend to be neighbours in the lowest wrong row. The worst pixel does not widen the view much either, since on a tie the earliest one wins. A layout error and a colour error can therefore produce very similar messages, and those are the two faults a trail comparison most needs to tell apart.

Take a 160x90 picture, a tolerance of 3 and an opaque white square expected at x 20..29, y 40..49 on a transparent backdrop, but drawn four pixels too far right at x 24..33. The present message says that 80 of 14400 pixels differ, that the worst is (20, 40), and that the first four are (20, 40) to (23, 40). All of them are (0, 0, 0, 0) where white is expected. A reader would conclude that part of the square is missing and would learn nothing of the 40 white pixels to the right.

With a summary, the same failure also says that the wrong pixels lie in x 20..33, y 40..49, with 40 missing, 40 extra and 0 in another colour. Equal counts of missing and extra pixels point straight to a displacement. The channel part reads (-255, -255, -255, -255), because the missing pixels come first in the scan and a later +255 of equal size does not replace them. That tie rule matches the strict comparison already used for worst.

Now take the same square in the right place, expected as (128, 128, 128, 128) but drawn as (255, 255, 255, 255). Today the message gives 100 wrong pixels and a few samples. The new text adds x 20..29, y 40..49, 0 missing, 0 extra, 100 in another colour and (+127, +127, +127, +127). The placement is right and every channel is too strong by the same amount, which suggests the opacity. I take the difference as got minus want, so a plus sign means that the output is too bright or too opaque.

The three counts need a definition of an empty pixel. I compare a colour with transparent black through largestDifference, the measure the comparison already uses, and call it empty when the result is at most the tolerance. A wrong pixel cannot be empty on both sides, since two colours whose channels all lie in 0..tolerance differ by at most the tolerance and are skipped earlier. So each wrong pixel falls into exactly one class, and the three counts add up to wrong.

This definition has a consequence for opaque backdrops. A pixel with alpha 255 is not empty under any tolerance below 255, so a displaced square over such a backdrop counts as another colour on both sides. That is accurate, because something is drawn at both places, and the range still shows the spread. Guessing a backdrop colour from the expected picture would be fragile, so I leave it out.

I considered raising the limit of four samples instead. That lengthens the message without answering the question, since ten or twenty samples may still come from the lowest row. Searching for the shift that best aligns the two pictures would be more direct for one square, but it is costly and misleading when several copies overlap or are scaled. A small accumulator fed from the existing loop needs only one pass and holds a few integers.

I put the accumulator in a class local to this source file, so the signature of matchesPicture and its callers are untouched. The tests use the result inside EXPECT_TRUE and ASSERT_TRUE, so they depend on the verdict; that none of them matches the message text is probable but still has to be checked. The summary goes directly after the tolerance, and the worst pixel and the first few follow with their present wording. The range starts from the largest std::uint32_t value for its lower bounds, which needs the limits header. Its text is only built once wrong is above zero, so an untouched range never reaches a reader.

A test should read message() from a failed result for the displaced square and look for the range and the counts 40, 40 and 0. A second should use the half-strength square and check the 100 in another colour and the signs of the channel differences. A third should place a pixel exactly at the tolerance next to one just beyond it and check that only the latter widens the range. The comment in the loop that says what the message lists also has to mention the summary, otherwise it becomes incomplete.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace testing_support {
@@ -135,6 +136,56 @@
   for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
   return largest;
 }
+
+// Whether a pixel passes for transparent black: no channel is above the tolerance.
+bool passesForEmpty(hosting::Rgba8 colour, int tolerance) {
+  return largestDifference(colour, hosting::Rgba8{}) <= tolerance;
+}
+
+// Sums up the wrong pixels of a comparison: the range they lie in, how many are missing, extra
+// or in another colour, and how far each channel is off.
+class MismatchSummary {
+ public:
+  explicit MismatchSummary(int tolerance) : tolerance_(tolerance) {}
+
+  // Takes a pixel that differs by more than the tolerance, so that `want` and `got` are never
+  // both empty and the three counts add up to the number of wrong pixels.
+  void add(std::uint32_t x, std::uint32_t y, hosting::Rgba8 want, hosting::Rgba8 got) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+    if (passesForEmpty(got, tolerance_)) {
+      ++missing_;
+    } else if (passesForEmpty(want, tolerance_)) {
+      ++extra_;
+    } else {
+      ++otherColour_;
+    }
+    for (int c = 0; c < 4; ++c) {
+      // Positive where the output is too strong. Of two equally large ones the first stays.
+      const int difference = int{got[c]} - int{want[c]};
+      if (std::abs(difference) > std::abs(furthest_[c])) furthest_[c] = difference;
+    }
+  }
+
+  std::string text() const {
+    std::string channels;
+    for (int c = 0; c < 4; ++c) {
+      channels += (c > 0 ? ", " : "") + std::string(furthest_[c] > 0 ? "+" : "") + std::to_string(furthest_[c]);
+    }
+    return ", in x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(bottom_) +
+           ".." + std::to_string(top_) + ": " + std::to_string(missing_) + " missing, " + std::to_string(extra_) +
+           " extra, " + std::to_string(otherColour_) + " in another colour; channels off by up to (" + channels + ")";
+  }
+
+ private:
+  int tolerance_;
+  std::uint32_t left_ = std::numeric_limits<std::uint32_t>::max(), right_ = 0;
+  std::uint32_t bottom_ = std::numeric_limits<std::uint32_t>::max(), top_ = 0;
+  int missing_ = 0, extra_ = 0, otherColour_ = 0;
+  std::array<int, 4> furthest_{};
+};
 
 // A history size of 0 in the scene means the history matches the output size.
 std::uint32_t historyWidthOf(const TrailScene& scene) { return scene.historyWidth ? scene.historyWidth : scene.width; }
@@ -356,6 +407,7 @@
                                          << expected.width << "x" << expected.height;
   }
   int wrong = 0, worst = 0;
+  MismatchSummary summary(tolerance);
   std::string worstText, first;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -365,8 +417,9 @@
       if (difference <= tolerance) continue;
       const std::string text =
           "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + format(got) + ", expected " + format(want);
+      summary.add(x, y, want, got);
       // The message lists the first four wrong pixels and the single worst one, along with the
-      // total.
+      // total and the summary of all of them.
       if (wrong < 4) first += "\n  " + text;
       if (difference > worst) {
         worst = difference;
@@ -377,7 +430,8 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " of " << image.width * image.height
-                                       << " pixels differ by more than " << tolerance << "; worst: " << worstText
+                                       << " pixels differ by more than " << tolerance << summary.text()
+                                       << "; worst: " << worstText
                                        << "; first:" << first;
 }
 
